The mouse tests for the pick list mostly start at the first entry and work downwards, and few of them touch a scrolled page. A list that mapped clicks wrongly on its last page, or scrolled upwards at the wrong pace or past the first entry, could still pass. Please cover the opposite half of these gestures: clicks, drags, double clicks, the up arrow, the wheel and dragging out of the window, starting from the last entry and stopping at both ends. In the tag list, also cover taking a tag back by mouse and the order after tagging again. Existing checks must stay as strict as they are.

The pick tests run on F01 to F30 in a window set with SetPickWindow(10, 3, 40, 14, ...), so ten lines are visible, on rows 4 to 13. A list opens with the highlight on F01, and most scripts act from there. That makes the arithmetic easy, but it leaves one half of the behaviour thinly checked: a scrolled page and upward movement.

The weakest spot is the mapping from a screen row to an entry. On the first page, row 6 is entry 3 whether the list adds the number of its top entry or forgets it. Click(15, 6) therefore gives 3 in both cases. After the End key the page shows F21 to F30, and the same click has to give 23. A list that ignored scrolling would still give 3 there, and a click made on the first page cannot reveal that.

Scrolling has the same imbalance. The four-second hold on the arrow at (27, 13) checks that the list stops at entry 30. For the arrow at (27, 12) there is a half-second hold from the End key, which should move four to six lines. That shows that upward repetition exists, but half a second cannot reach entry 1 from entry 30, so it says nothing about the stop at the top. The wheel does meet the top, but only with two notches on a list that is already there.

I want the new cases next to the ones they mirror, because a reader then sees both directions of a gesture together. The alternative is a second fixture that always opens at the last entry, but it would repeat the setup and separate each pair. So the fixture gets one small helper, ScriptFromEnd, which queues the End key and returns the script for chaining. The two scripts that already begin with that key use it too, and they queue exactly the same input as before.

For clicks I go through rows 4 to 13 on the first page and expect row - 3, then through the same rows on the last page and expect row + 17. Row 13 gives 10 in the first loop and 30 in the second. I keep these as two loops instead of one that alternates between pages. Otherwise two consecutive lists would each get a click on the same cell, and the outcome might depend on whether double-click detection remembers the previous list. That is a separate question, and these cases should not rest on it.

Dragging gets an upward version: pressed on row 12 and released on row 5, the highlight ends on entry 2. Another drag goes down to row 11 and back to row 7, which gives 4, and one on the last page ends on row 6 and gives 23. The clicks on the frame and on the column right of the lines are repeated from the last entry, where the answer has to be 30. This sharpens the present check, because its expected value 1 is also what a list would give if such a click wrongly jumped to the top.

The double click gets the same treatment on the last page: two clicks on row 7 choose 24, while clicks on rows 9 and 10 followed by Enter give 27. The first of these needs no Enter, just like the present double-click script. If the second release is still queued when the list closes, the next list receives a release with no press before it. The present script can already hand such a release to the list after it, so I add no new kind of dependency.

The held up arrow deserves its own test, since its one-second pace is a property in its own right. From entry 30 I expect eight to ten moves in a second, the same pace of about nine lines a second that the down arrow has, and entry 1 after four seconds. At that pace four seconds allow about 36 moves and only 29 are needed, so the margin is comfortable. Holding up for a second and then down for a second must end at 28 or later, because two holds of eight to ten moves can differ by at most two.

The case with twenty keys typed during a hold is repeated with the Up key. The half-second hold moves four to six lines from 30, and the twenty keys move twenty more, so the result lies between 4 and 6. I choose the same number of keys because twenty is more than the keyboard buffer holds, and the release still has to get past them. The script must also be empty at the end, as in the downward half.

Single arrow clicks need both directions and both ends. Two up clicks from the last entry give 28, and two down clicks followed by one up click give 2. An up click on the first entry leaves 1, and a down click on the last leaves 30. The 50-millisecond hold is mirrored as well and gives 29, which checks that the delay before repetition also applies upwards.

For the wheel, I start at 30, turn twelve notches up on a line and three down on the frame, and then five up at (60, 20), outside the window. The expected entry is 30 - 12 + 3 = 21. If the notches outside counted, the result would be 16, so the case separates the two behaviours. Forty notches up from the last entry must stop at 1, which the present two notches from entry 1 cannot show for a list that has really travelled.

Dragging out of the window gets its missing ends. From row 4 of the last page the highlight starts at 21, and four seconds above the window must bring it to 1. From entry 5, four seconds below the window must bring it to 30. A press on row 2 without a drag from a line must leave the highlight at 30, which matches the present check for a press on row 20 below the window.

In the tag list, the opposite of tagging is taking the tag back. Clicking B, A and then B again must leave only A.TXT, because each release toggles and the click on another line in between prevents a double click. If A is tagged, then B, then A is untagged, C is tagged and A is tagged again, the names must come out as B, C, A, since NextTaggedName follows the order of tagging. I put these before the case with a bare press, because that script ends with the button still down and I don't want later lists to inherit that.

The last tag case is a double click on a line that already carries a tag. The first click of the pair takes the tag off and the second puts it back, so with A also tagged the result is A and then B. It complements the check that a double click on an untagged line leaves that line untagged when another tag exists. Where a result depends on timing I use ranges no tighter than the present ones; the rest are exact values. No present expectation changes, and the new cases ask for nothing new from the lists themselves.

@@ -20,15 +20,36 @@
     SetPickWindow(10, 3, 40, 14, 1, "");
   }
   int Picked() { return NumberOf(PickFile("*.*")); }
+  // A script that starts on the last page: F21..F30 on the ten lines, the
+  // highlight on F30.
+  platform::ScriptedHost& ScriptFromEnd() { return run.script().Key(keys::kEnd); }
   ScriptedRun run;
 };
 
 TEST_F(MousePickList, ClickAndDragMoveTheHighlight) {
   run.script().Click(15, 6).Key(keys::kEnter);
   EXPECT_EQ(Picked(), 3);
+  // Each line of the first page, then each line of the last one.
+  for (int row = 4; row <= 13; ++row) {
+    run.script().Click(15, row).Key(keys::kEnter);
+    EXPECT_EQ(Picked(), row - 3);
+  }
+  for (int row = 4; row <= 13; ++row) {
+    ScriptFromEnd().Click(15, row).Key(keys::kEnter);
+    EXPECT_EQ(Picked(), row + 17);
+  }
   run.script().Press(15, 4).Drag(15, 5).Drag(15, 9).Release(15, 9).Key(keys::kEnter);
   EXPECT_EQ(Picked(), 6);
+  // Upwards, down and back up, and upwards on the last page.
+  run.script().Press(15, 12).Drag(15, 11).Drag(15, 5).Release(15, 5).Key(keys::kEnter);
+  EXPECT_EQ(Picked(), 2);
+  run.script().Press(15, 6).Drag(15, 11).Drag(15, 7).Release(15, 7).Key(keys::kEnter);
+  EXPECT_EQ(Picked(), 4);
+  ScriptFromEnd().Press(15, 11).Drag(15, 10).Drag(15, 6).Release(15, 6).Key(keys::kEnter);
+  EXPECT_EQ(Picked(), 23);
   // The frame and the cells right of the lines are no lines.
+  ScriptFromEnd().Click(10, 6).Click(27, 8).Key(keys::kEnter);
+  EXPECT_EQ(Picked(), 30);
   run.script().Click(10, 6).Click(27, 8).Key(keys::kEnter);
   EXPECT_EQ(Picked(), 1);
 }
@@ -39,6 +60,11 @@
   // Two clicks on different lines are no double click.
   run.script().Click(15, 7).Click(15, 8).Key(keys::kEnter);
   EXPECT_EQ(Picked(), 5);
+  // Both again on the last page.
+  ScriptFromEnd().Click(15, 7).Click(15, 7);
+  EXPECT_EQ(Picked(), 24);
+  ScriptFromEnd().Click(15, 9).Click(15, 10).Key(keys::kEnter);
+  EXPECT_EQ(Picked(), 27);
   run.script().Key(keys::kDown).Press(10, 3, MouseButton::kRight);
   EXPECT_EQ(Picked(), 0);
 }
@@ -51,6 +77,20 @@
   // Held for four seconds it stops at the last entry.
   run.script().Press(27, 13).Wait(4000).Release(27, 13).Key(keys::kEnter);
   EXPECT_EQ(Picked(), 30);
+}
+
+TEST_F(MousePickList, HeldUpArrowScrollsAtTheSamePace) {
+  ScriptFromEnd().Press(27, 12).Wait(1000).Release(27, 12).Key(keys::kEnter);
+  int moves = 30 - Picked();
+  EXPECT_GE(moves, 8);
+  EXPECT_LE(moves, 10);
+  // Held for four seconds it stops at the first entry.
+  ScriptFromEnd().Press(27, 12).Wait(4000).Release(27, 12).Key(keys::kEnter);
+  EXPECT_EQ(Picked(), 1);
+  // A second up and a second down differ by two lines at most.
+  ScriptFromEnd().Press(27, 12).Wait(1000).Release(27, 12);
+  run.script().Press(27, 13).Wait(1000).Release(27, 13).Key(keys::kEnter);
+  EXPECT_GE(Picked(), 28);
 }
 
 TEST_F(MousePickList, KeysTypedWhileTheArrowIsHeldActAfterTheRelease) {
@@ -64,15 +104,34 @@
   EXPECT_GE(picked, 1 + 4 + 20);
   EXPECT_LE(picked, 1 + 6 + 20);
   EXPECT_TRUE(run.script().ScriptEmpty());
+  // The same upwards from the last entry.
+  ScriptFromEnd().Press(27, 12).Wait(500);
+  for (int i = 0; i < 20; ++i) run.script().Key(keys::kUp);
+  run.script().Release(27, 12).Key(keys::kEnter);
+  picked = Picked();
+  EXPECT_GE(picked, 30 - 6 - 20);
+  EXPECT_LE(picked, 30 - 4 - 20);
+  EXPECT_TRUE(run.script().ScriptEmpty());
 }
 
 TEST_F(MousePickList, ArrowClickMovesOneLine) {
   run.script().Click(27, 13).Click(27, 13).Key(keys::kEnter);
   EXPECT_EQ(Picked(), 3);
+  ScriptFromEnd().Click(27, 12).Click(27, 12).Key(keys::kEnter);
+  EXPECT_EQ(Picked(), 28);
+  run.script().Click(27, 13).Click(27, 13).Click(27, 12).Key(keys::kEnter);
+  EXPECT_EQ(Picked(), 2);
+  // At either end the arrow that points past it moves nothing.
+  run.script().Click(27, 12).Key(keys::kEnter);
+  EXPECT_EQ(Picked(), 1);
+  ScriptFromEnd().Click(27, 13).Key(keys::kEnter);
+  EXPECT_EQ(Picked(), 30);
   // Two tick pairs pass before the repetition starts: a short hold is one move.
   run.script().Press(27, 13).Wait(50).Release(27, 13).Key(keys::kEnter);
   EXPECT_EQ(Picked(), 2);
-  run.script().Key(keys::kEnd).Press(27, 12).Wait(500).Release(27, 12).Key(keys::kEnter);
+  ScriptFromEnd().Press(27, 12).Wait(50).Release(27, 12).Key(keys::kEnter);
+  EXPECT_EQ(Picked(), 29);
+  ScriptFromEnd().Press(27, 12).Wait(500).Release(27, 12).Key(keys::kEnter);
   int moves = 30 - Picked();
   EXPECT_GE(moves, 4);
   EXPECT_LE(moves, 6);
@@ -89,10 +148,22 @@
   wheel(60, 20, MouseButton::kWheelDown, 5);
   run.script().Key(keys::kEnter);
   EXPECT_EQ(Picked(), 10);
+  // From the last entry up past the page, back down on the frame; outside the
+  // window still nothing.
+  ScriptFromEnd();
+  wheel(15, 8, MouseButton::kWheelUp, 12);
+  wheel(10, 3, MouseButton::kWheelDown, 3);
+  wheel(60, 20, MouseButton::kWheelUp, 5);
+  run.script().Key(keys::kEnter);
+  EXPECT_EQ(Picked(), 21);
   // It stops at the ends, as the arrow cells do.
   wheel(27, 13, MouseButton::kWheelDown, 40);
   run.script().Key(keys::kEnter);
   EXPECT_EQ(Picked(), 30);
+  ScriptFromEnd();
+  wheel(27, 13, MouseButton::kWheelUp, 40);
+  run.script().Key(keys::kEnter);
+  EXPECT_EQ(Picked(), 1);
   wheel(27, 13, MouseButton::kWheelUp, 2);
   run.script().Key(keys::kEnter);
   EXPECT_EQ(Picked(), 1);
@@ -107,8 +178,15 @@
   // Pressed in the band without a drag from a line: nothing moves.
   run.script().Press(15, 20).Wait(500).Release(15, 20).Key(keys::kEnter);
   EXPECT_EQ(Picked(), 1);
+  ScriptFromEnd().Press(15, 2).Wait(500).Release(15, 2).Key(keys::kEnter);
+  EXPECT_EQ(Picked(), 30);
+  // Held outside for four seconds it stops at the first and at the last entry.
+  ScriptFromEnd().Press(15, 4).Drag(15, 2).Wait(4000).Release(15, 2).Key(keys::kEnter);
+  EXPECT_EQ(Picked(), 1);
+  run.script().Press(15, 8).Drag(15, 16).Wait(4000).Release(15, 16).Key(keys::kEnter);
+  EXPECT_EQ(Picked(), 30);
   // Dragged above the window from line 1 of a scrolled page.
-  run.script().Key(keys::kEnd).Press(15, 4).Drag(15, 2).Wait(500).Release(15, 2).Key(keys::kEnter);
+  ScriptFromEnd().Press(15, 4).Drag(15, 2).Wait(500).Release(15, 2).Key(keys::kEnter);
   int upMoves = 21 - Picked();
   EXPECT_GE(upMoves, 4);
   EXPECT_LE(upMoves, 6);
@@ -132,6 +210,14 @@
   run.script().Click(25, 7).Click(25, 5).Key(keys::kEnter);
   EXPECT_EQ(TagFile("*.*"), 2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"C.TXT", "A.TXT"}));
+  // A later click on a tagged line takes its tag away.
+  run.script().Click(25, 6).Click(25, 5).Click(25, 6).Key(keys::kEnter);
+  EXPECT_EQ(TagFile("*.*"), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"A.TXT"});
+  // A line tagged again comes last.
+  run.script().Click(25, 5).Click(25, 6).Click(25, 5).Click(25, 7).Click(25, 5).Key(keys::kEnter);
+  EXPECT_EQ(TagFile("*.*"), 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B.TXT", "C.TXT", "A.TXT"}));
   // A press alone only moves the highlight.
   run.script().Press(25, 6).Key(keys::kEnter);
   EXPECT_EQ(TagFile("*.*"), 1);
@@ -146,6 +232,10 @@
   run.script().Key(keys::kSpace).Click(25, 7).Click(25, 7);
   EXPECT_EQ(TagFile("*.*"), 1);
   EXPECT_EQ(Names(), std::vector<std::string>{"A.TXT"});
+  // On a tagged line it takes the tag away and makes it again, now the last.
+  run.script().Click(25, 6).Click(25, 5).Click(25, 6).Click(25, 6);
+  EXPECT_EQ(TagFile("*.*"), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
 }
 
 }  // namespace
